In the create table dialog, removing a column rebuilds the grid and leaves keyboard focus unplaced, so a keyboard user has to find the way back. After a removal, focus should land on the nearest remaining column's name field, or on "Add column" if no column is left.

removeColumn clears _rows, erases the definition, and calls rebuildRows and rebuild. It then returns without saying where the focus goes. The row whose remove button was just pressed is destroyed along the way, and the button probably goes with it, so whatever Qt picks next is incidental. addColumn, by contrast, ends by focusing the name field of the new row. Removal deserves the same care, because someone working from the keyboard otherwise has to tab back into the grid after each removal.

The natural target is the row that moves into the removed position, since that is where the user was working. Remembering a row pointer before the rebuild cannot work, because the clear destroys those rows. The index survives, so I clamp it to the last row and look the row up in the new _rows. I choose the name field over the next remove button: it matches addColumn, and a second press of Space then cannot remove another column by accident.

With id, name and age, removing index 1 currently leaves id and age with no focus set by this function. With the change, qMin(1, 1) selects row 1, so age gets the focus. Removing index 2 from the same three columns gives qMin(2, 1), which selects name, the new last row. If id is the sole column and is removed, _rows is empty and there is no name field to focus, so the focus goes to the button with the object name addColumn.

The setFocus call has to come after rebuildRows, for the reason addColumn already gives. An index out of range still returns early and moves nothing. Some tests call removeColumn directly, and they now get the focus move as well. A test should check the dialog's focusWidget() after removing a middle column, the last column and the sole column. It should compare against the rows as they are after the call, because earlier row pointers are dead.

@@ -119,6 +119,8 @@
         _rows.back()->nameEdit()->setFocus();
 }
 
+// Leaves the focus near the removed column, so that a keyboard user can go on from there: in the
+// name field of the row that took its place, or of the last row if the removed one was last.
 void CreateTableDialog::removeColumn(int index)
 {
     if (index < 0 || index >= int(_columns.size()))
@@ -130,6 +132,14 @@
     _columns.erase(_columns.begin() + index);
     rebuildRows();
     rebuild();
+    // As in addColumn, the focus is set last, on one of the new rows.
+    if (!_rows.empty()) {
+        const int nearest = qMin(index, int(_rows.size()) - 1);
+        _rows[size_t(nearest)]->nameEdit()->setFocus();
+    } else if (auto *add = findChild<QPushButton *>(QStringLiteral("addColumn"))) {
+        // With no row left, the likely next step is to add one.
+        add->setFocus();
+    }
 }
 
 void CreateTableDialog::rebuildRows()
